Make `FatalCatcher` safe to nest. Today only one catcher may be alive at a time. If a test holds one and a helper it calls creates another, the original fatal-error output and exit functions are lost, so fatal errors keep being captured and thrown after both catchers are gone. The text that the outer catcher had collected is lost too. When an inner catcher ends, the outer one should carry on with its own text in `FatalCatcher::last`, and the original functions should return once the last catcher ends. A catcher used alone must behave as it does now, including leaving its text readable afterwards.

`FatalCatcher` works by swapping two process-wide hooks. Its constructor clears `last`, installs `captureFatal` and `throwFatal`, and stores the functions it replaced in `g_oldOutput` and `g_oldExit`. The destructor puts those two back. Because there is one pair of globals for all catchers, the comment above the constructor has to warn that only one may be alive at a time. That is an easy rule to break without noticing, since a helper that creates its own catcher looks harmless to the test that calls it.

Suppose the hooks start as D for the output and E for the exit. The outer constructor stores D and E. The inner constructor then receives `captureFatal` and `throwFatal` as the previous functions and writes them over D and E. The inner destructor installs `captureFatal` and `throwFatal`, which happens to be right at that moment, but the outer destructor installs the same two again. D and E are gone for the rest of the process, and a later catcher used alone cannot repair this, because it saves and restores the leaked pair. A fatal error outside any catcher then throws a `FatalError` that nobody is waiting for.

The text has a similar problem. If the outer catcher has captured "first", the inner constructor clears it, and if the inner one captures "second", `last` still reads "second" once the inner one has ended. The outer test would then check a message that belongs to the helper.

I keep one record per living catcher in a file-local vector, `g_saved`. Each record holds the two replaced functions and the previous contents of `last`. The constructor adds a record and the destructor uses and removes the newest one. In the example, the first record holds D and E, and the second holds the capturing pair together with "first". Ending the inner catcher brings "first" back with capturing still active, and ending the outer one brings back D and E. The class declaration stays as it is, so the tests that use it need no change.

A simpler idea is a depth counter beside the existing pair, with the hooks installed only at depth one. It would protect D and E, but the outer text would still need a place to live. It would also ignore a hook that a test installs itself between the two catchers: the inner catcher would not take over from it. Saving whatever the setters answer at each level covers that case with the same few lines.

Use of a single catcher must not change. Swapping `last` into the fresh record leaves `last` empty, which matches the present `clear`. On the way out, the text is restored only when another catcher remains in `g_saved`. Without that condition, ending a lone catcher would replace its captured text with whatever was there before, and a test that reads `FatalCatcher::last` after the scope would get the wrong answer. I also create the record before touching the hooks, so a failed allocation cannot leave them installed with nothing saved.

Unwinding needs a thought as well. `throwFatal` copies `last` into the exception, so when the throw leaves the inner scope and its destructor restores the outer text, the caught `FatalError` still carries the inner message. The comment there mentions only a later catcher's clear, so it should cover the end of a nested one too. Catchers that end out of order still leave D and E installed at the end, provided nobody else changes the hooks in between, because each record above the first holds the same capturing pair. Only the text could then go to the wrong catcher, and scoped objects do not end in that order.

A test should install its own output and exit functions, nest two catchers, and raise a fatal error in each. It should check that `last` returns to the outer text after the inner scope, that the exception from the inner scope keeps its own text, and that the setters answer the test's own functions once both catchers are gone. A second case with one catcher should confirm that `last` stays readable after it ends.

@@ -4,7 +4,8 @@
  * float kernels, and the other way through denseSystem into a plain matrix in double, which the
  * reference solvers and lcpViolation read. Both routes keep the rows in constraint order, and
  * rowOf picks those rows out of the packed arrays, so entry i means the same row on either side.
- * The fatal-error catcher is separate and works through process-wide hooks.
+ * The fatal-error catcher is separate and works through process-wide hooks. Catchers may be nested;
+ * each one puts back what it replaced.
  */
 #include "kea_fixture.h"
 
@@ -461,28 +462,43 @@
   return r;
 }
 
-// Static because the hooks are plain function pointers and carry no object to write to.
+// Static because the hooks are plain function pointers and carry no object to write to. While
+// catchers are nested it holds the text of the innermost one, and after the last one has ended it
+// keeps that catcher's text.
 std::string FatalCatcher::last;
 
 namespace {
-MeOutputFn g_oldOutput;
-MeFatalExitFn g_oldExit;
+// What a catcher found in place when it was created.
+struct SavedHooks {
+  MeOutputFn output = nullptr;
+  MeFatalExitFn exit = nullptr;
+  std::string text;  // the contents of FatalCatcher::last
+};
+// One entry per living catcher, the innermost at the back.
+std::vector<SavedHooks> g_saved;
 void captureFatal(int, const char* text) { FatalCatcher::last += text; }
 // Throwing unwinds to the test instead of ending the process. The exception takes its own copy of
-// the text, which a later catcher's clear does not touch.
+// the text, which neither the end of a nested catcher nor the start of a later one touches.
 void throwFatal(int) { throw FatalError{FatalCatcher::last}; }
 }  // namespace
 
-// The previous hooks are kept in one pair of globals, so only one catcher may be alive at a time.
+// The entry is made before the hooks change, so a failed allocation leaves them alone. The swap
+// also empties last, so every catcher starts without text.
 FatalCatcher::FatalCatcher() {
-  last.clear();
-  g_oldOutput = MeSetFatalErrorOutput(captureFatal);
-  g_oldExit = MeSetFatalExit(throwFatal);
-}
-
+  SavedHooks& saved = g_saved.emplace_back();
+  saved.text.swap(last);
+  saved.output = MeSetFatalErrorOutput(captureFatal);
+  saved.exit = MeSetFatalExit(throwFatal);
+}
+
+// Only a nested catcher gives the earlier text back, because it belongs to the catcher around it.
+// The outermost one leaves its own text for the test to read.
 FatalCatcher::~FatalCatcher() {
-  MeSetFatalErrorOutput(g_oldOutput);
-  MeSetFatalExit(g_oldExit);
+  SavedHooks& saved = g_saved.back();
+  MeSetFatalErrorOutput(saved.output);
+  MeSetFatalExit(saved.exit);
+  if (g_saved.size() > 1) last.swap(saved.text);
+  g_saved.pop_back();
 }
 
 }  // namespace kea_test
